The TasKeyValueList tests mostly compare Lines(), and few of them check that finding a name gives the same answer as the lines do. After a removal, for example, only the removed name is looked up, not the one that moved up, so a wrong lookup there would go unnoticed. The tests should confirm that Get and Contains agree with the lines, in any letter case, after values are set, removed, replaced by new text, loaded from a file or written as multi-line values. Lines without a name should not be found as keys. The checks that exist today stay.

TasKeyValueList answers two kinds of question. Lines and Text show the stored lines in order, while Get and Contains find a name. The class keeps the lines in m_lines and a separate m_index from each name to its first line, so the two can disagree if a change updates one and not the other. The tests should therefore look at both sides after a change, and today they mostly look at the lines.

The removal in the first test shows the gap well. It removes a, expects the single line b=2, and then expects Get of a to be the empty text. Nothing looks up b, although b is the name at risk: it has just moved from position 1 to position 0. The removed name is the easy half of the question.

With values, the list holds A=3 and b=2 before the removal, and b=2 alone after it. Suppose the index still said that b stands at position 1. The present checks would pass, because Lines gives b=2 and Get of a gives the empty text. A lookup of b would then read past the end of a one-line list. With the new lines, b, its lower-case form and its upper-case form B must each be contained and give 2, so that stale position cannot go unnoticed. I have no sign that the class makes this mistake; the weakness is in the tests, which would not catch it.

I could add a Get call by hand for each name in each test, but that repeats values already present in the lines, and it is easy to forget a name. The lines themselves say what the lookups should return. So I write one helper, ExpectLookupsFollowLines, which splits each line at its first equals sign and asks the list for that name as written, in lower case and in upper case. It also compares Count with the number of lines. Each test keeps its own literal expectations, and the helper only ties the lookups to them.

Two rules in the helper need care. When a name occurs twice, the first line wins, so the helper remembers the names it has seen, without regard to case, and skips a later repeat. A line without an equals sign has no key, and a line that starts with one has an empty name, so both are skipped. I leave the empty name out on purpose, because I do not want to pin how a lookup of the empty text behaves when nothing here settles it.

Skipping nameless lines means that the helper alone cannot show that they are not found. The second test says in its comment that the trailing z names nothing, yet it only looks up a and LINE_1. I add a direct check that Contains of z is false and that Get of z gives the empty text. The same kind of check goes on the line "no name" in the test that reads every kind of line end.

Removal is also worth following with further changes, because SetValue has to find the right line too. After a is gone, setting B to 4 must replace the one remaining line, and setting a to 5 must append it. The expected lines are B=4 and then a=5. If SetValue used an old position for b, or still believed that a was present, this order or these values would come out differently.

The line-end test offers a harder case, since blank and nameless lines stand between its keys. Those lines have no key but still take up a position. I change last to 10 and expect it at the end, then remove a, the first line, and expect the remaining lines unchanged in order. An index that counted only keys, and not lines, would send lookups to the wrong place here. Finally I give the same list the text b=7 and expect exactly that line, with last no longer found. I do not remove x, which appears in two spellings, because whether the second line would then survive is a separate question.

For the file test, the list that loads the file starts out empty, so nothing shows that old content disappears. I put OLD=1 into it first. The existing comparison of its lines with the saved list then also proves replacement, and a Contains check on OLD covers the index. The helper afterwards confirms that UDP_PORT and TCP_PORT are found in any letter case after loading, with 9234 and 9123.

The list block test reads its lines by composed names, so it depends on lookup as well. P_Line_1 is missing there and reads as an empty line, and I make explicit that it really is absent as a key. Reading the block with the prefix p_ must give the same three entries as P_, because names match without regard to case. The first check already pins those entries as first, an empty line and third, so comparing the two calls is enough.

In the multi-line test, each row is written into list and then parsed again into file. The lines are compared, and the value and After are read back from file only. I run the helper on both, since one was filled through SetMultiLine and SetValue and the other through SetText. I deliberately do not assert which block names are used for a row, because the round trip is what this test is about.

No production code has to change, and every existing expectation stays. The one drawback of a shared helper is that a failure points at the helper's own line. I add a SCOPED_TRACE with the text of the line being checked, so a failure names the key concerned, and in the multi-line test the row's name appears as well. The helper also depends on Lines being right, which is why the literal comparisons next to the calls still matter.

@@ -10,6 +10,32 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lines shows the stored lines, Get and Contains find a name. This checks that both tell the same:
+// every name is found in any letter case with the value of its first line. Lines with no name or an
+// empty name are passed over.
+void ExpectLookupsFollowLines(const TasKeyValueList& list)
+{
+    const QStringList lines = list.Lines();
+    EXPECT_EQ(list.Count(), int(lines.size()));
+    QStringList seen;
+    for (const QString& line : lines) {
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        const QString name = line.left(qMax(equals, 0));
+        if (name.isEmpty() || seen.contains(name, Qt::CaseInsensitive))
+            continue;
+        seen.append(name);
+        SCOPED_TRACE(line.toStdString());
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_TRUE(list.Contains(spelling));
+            EXPECT_EQ(list.Get(spelling), line.mid(equals + 1));
+        }
+    }
+}
+
+} // namespace
 
 TEST(KeyValueList, SetReplacesInPlaceAndEmptyRemoves)
 {
@@ -25,6 +51,14 @@
     list.SetValue(QStringLiteral("a"), QString());
     EXPECT_EQ(list.Lines(), QStringList{QStringLiteral("b=2")});
     EXPECT_EQ(list.Get(QStringLiteral("a")), QString());
+    EXPECT_FALSE(list.Contains(QStringLiteral("a")));
+    // b has moved up one line and must be found at its new place.
+    ExpectLookupsFollowLines(list);
+    // Setting b replaces that line, and a is a new name again, so it goes to the end.
+    list.SetValue(QStringLiteral("B"), QStringLiteral("4"));
+    list.SetValue(QStringLiteral("a"), QStringLiteral("5"));
+    EXPECT_EQ(list.Lines(), (QStringList{QStringLiteral("B=4"), QStringLiteral("a=5")}));
+    ExpectLookupsFollowLines(list);
 }
 
 TEST(KeyValueList, ValueKeepsLaterEqualsSigns)
@@ -35,6 +69,9 @@
     list.SetText(QStringLiteral("a=b=c\nLine_1=x\r\nz"));
     EXPECT_EQ(list.Get(QStringLiteral("a")), QStringLiteral("b=c"));
     EXPECT_EQ(list.Get(QStringLiteral("LINE_1")), QStringLiteral("x"));
+    EXPECT_FALSE(list.Contains(QStringLiteral("z")));
+    EXPECT_EQ(list.Get(QStringLiteral("z")), QString());
+    ExpectLookupsFollowLines(list);
 }
 
 TEST(KeyValueList, FileRoundTripUsesCrLf)
@@ -48,9 +85,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("UDP_PORT=9234\r\nTCP_PORT=9123\r\n"));
+    // Loading replaces what the list held before.
     TasKeyValueList back;
+    back.SetValue(QStringLiteral("OLD"), QStringLiteral("1"));
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.Lines(), list.Lines());
+    EXPECT_FALSE(back.Contains(QStringLiteral("OLD")));
+    ExpectLookupsFollowLines(back);
 }
 
 TEST(KeyValueList, ListBlockWithMissingLinesAndBadCount)
@@ -60,6 +101,11 @@
     EXPECT_EQ(KeyValue::LoadListBlock(list, QStringLiteral("P_")),
               (QStringList{QStringLiteral("first"), QString(), QStringLiteral("third")}));
     EXPECT_TRUE(KeyValue::LoadListBlock(list, QStringLiteral("Q_")).isEmpty());
+    // The empty entry stands for a key that is not there, and the prefix matches in any case too.
+    EXPECT_FALSE(list.Contains(QStringLiteral("P_Line_1")));
+    EXPECT_EQ(KeyValue::LoadListBlock(list, QStringLiteral("p_")),
+              KeyValue::LoadListBlock(list, QStringLiteral("P_")));
+    ExpectLookupsFollowLines(list);
 }
 
 TEST(KeyValueList, SetTextKeepsEveryLineAndReadsEveryLineEnd)
@@ -78,6 +124,23 @@
     TasKeyValueList again;
     again.SetText(list.Text());
     EXPECT_EQ(again.Lines(), list.Lines());
+    EXPECT_FALSE(again.Contains(QStringLiteral("no name")));
+    ExpectLookupsFollowLines(again);
+    // Blank and nameless lines stand between a and last. They have no key but take up a place, so
+    // setting last and removing a must still reach the right lines.
+    QStringList expected = list.Lines();
+    expected.last() = QStringLiteral("last=10");
+    again.SetValue(QStringLiteral("last"), QStringLiteral("10"));
+    EXPECT_EQ(again.Lines(), expected);
+    expected.removeFirst();
+    again.SetValue(QStringLiteral("a"), QString());
+    EXPECT_EQ(again.Lines(), expected);
+    ExpectLookupsFollowLines(again);
+    // A new text leaves no name of the old one behind.
+    again.SetText(QStringLiteral("b=7"));
+    EXPECT_EQ(again.Lines(), QStringList{QStringLiteral("b=7")});
+    EXPECT_FALSE(again.Contains(QStringLiteral("last")));
+    ExpectLookupsFollowLines(again);
 }
 
 TEST(KeyValueList, MultiLineValuesReadBackWhole)
@@ -108,5 +171,8 @@
         // come back exactly as it was given.
         EXPECT_EQ(KeyValue::ReadMultiLine(file, QStringLiteral("Formula")).toStdString(), row.value);
         EXPECT_EQ(file.Get(QStringLiteral("After")), QStringLiteral("1"));
+        // Both the list that was filled by name and the one read from text find every key.
+        ExpectLookupsFollowLines(list);
+        ExpectLookupsFollowLines(file);
     }
 }
